With an Xbox-style and a PlayStation-style pad both plugged in, holding a D-pad direction on one pad is reported as a new press and release every frame, so menus race. A held direction should give one press, and one release once no pad holds it.

AxisEdges turns a D-pad axis level into edges and uses `dpadLog` to remember which directions are already down. The log holds bare direction names, without the device type. The release loop asks only whether the direction is in the log, so an axis at rest on one type releases a direction that another type is still pushing. The push then looks new again the next time the pushing type is visited.

Take `joysticks` as pc, xbox, ps, with the Xbox-style horizontal axis at 1 and the PlayStation-style one at 0. Today the xbox visit records `xbox:buttonDown:right` and logs `right`. The ps visit then finds `right` in the log, records `ps:buttonUp:right` and removes it, and the same pair comes back on every frame of the hold. EventSystemController calls TriggerMove on GetButtonDown, so the menu selection probably moves on every such frame. With the new condition, the ps visit sees that the xbox axis still points right and skips the release. The first frame has only the press, later frames of the hold add nothing, and centring the axis gives one release.

I considered putting the type into the log entries, but `dpadLog` is a public member documented as directions shared by all pads, and other code or tests may compare its plain names. Keeping that format and checking the live axes before a release is the safer choice. The check uses the same AXIS_THRESHOLD and compares the sign, so an axis pushed left does not keep `right` held. If both pads hold the same direction, the release waits until both have let go, which suits a shared log.

With one pad type nothing changes, because its own axis is already within the threshold when the loop runs. A test should hold right on an Xbox-kind pad for several frames beside an idle PlayStation-kind pad, expecting one press and one release, and then swap the two roles. Right is the cleaner case on the Xbox side, since Axis7 serves both kinds of pad.

@@ -80,6 +80,23 @@
         for (int control : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
             if (input->PadControlState(slot, control, eng::ButtonEdge::Down)) return true;
+    return false;
+}
+
+// Whether the D-pad axis of any detected device type points in this direction now.
+bool AnyDpadHolds(std::string_view direction) {
+    const bool vertical =
+        direction == InputController::BUTTON_DPAD_UP || direction == InputController::BUTTON_DPAD_DOWN;
+    const bool positive =
+        direction == InputController::BUTTON_DPAD_UP || direction == InputController::BUTTON_DPAD_RIGHT;
+    for (const std::string& type : InputController::joysticks) {
+        const InputSet* set = InputController::GetInputSet(type);
+        if (!set) continue;
+        const std::string& axis = vertical ? set->dPadVerticalAxis : set->dPadHorizontalAxis;
+        if (axis.empty()) continue;
+        const float value = eng::Input::GetAxis(axis);
+        if ((positive ? value : -value) > InputController::AXIS_THRESHOLD) return true;
+    }
     return false;
 }
 
@@ -293,7 +310,8 @@
 
 // Turns an axis level into edges. A vertical axis going to 0.8 records a down edge for "up" and
 // logs it; while it stays there nothing more is added; back at 0.05 it records the up edge and
-// clears the log. Release edges are given just when the axis is within the threshold.
+// clears the log. Release edges are given just when the axis is within the threshold and no other
+// device type still holds the direction, since all types share `dpadLog`.
 void InputController::AxisEdges(const std::string& type, const std::string& axis, const char* positive,
                                 const char* negative) {
     const float value = eng::Input::GetAxis(axis);
@@ -306,7 +324,7 @@
         return;
     }
     for (const char* released : {positive, negative}) {
-        if (!Contains(dpadLog, released)) continue;
+        if (!Contains(dpadLog, released) || AnyDpadHolds(released)) continue;
         dpadEvents.push_back(type + EDGE_UP + released);
         Remove(dpadLog, released);
     }
